The quarantine folder tests open the mail application under the "Default" profile only, so they cannot show that one profile's Outlook bar is kept apart from another's. We want a test with two profiles over the same store and registry: shortcuts added under one must not appear in the other, and a quarantine folder that already exists must leave the second profile's bar unchanged. Otherwise, a mix-up between profiles would go unnoticed.

The fixture's `open()` takes no argument and passes the literal "Default" to `outlook::openMaildirApplication`. Two calls therefore share the store, the registry and the profile. That is enough to show that a later session sees what an earlier one stored, but it cannot show that the stored bar belongs to one profile. If the storage code ignored the profile name, a test that only goes through this helper would still read back exactly what it wrote. The object model promises groups kept per profile, with the profile name as part of the registry key, so that promise deserves a check of its own.

I give `open()` a `profile` parameter that defaults to "Default". Calls without an argument keep their present meaning, and a test can name a second profile where it needs one. The alternative is to call `openMaildirApplication` directly in the new test, as the windowless test does. That test has a reason to do so, because it leaves the registry out. Here the store and registry must be the same ones `open()` uses, and repeating them by hand would make it easier for the two sessions to differ in something besides the profile. The comment above the helper also has to change, since it says that the profile is always "Default".

The new test first calls `CreateQuarantineFolder` under "Default", which makes the folder and stores that profile's bar. It then opens "Work" over the same store and expects Inbox, Sent Items and Deleted Items, with no registry key for that profile's bar. If the profile were ignored, "Work" would show four names, with "KVN Quarantined" third, and the first expectation would fail.

The case I most want pinned down is calling `CreateQuarantineFolder` under "Work" at that point. The folder belongs to the store, which both profiles share, so it is already there. The declared contract is that the call then returns true and changes nothing. "Work" therefore keeps its three shortcuts and still has no stored key. This may surprise someone who expects every profile to get the shortcut, so the test's comment says that the folder is shared while the bar is not. I am recording the present contract here, not proposing a different one.

Up to there only "Default" has been written, so the opposite direction needs a write under "Work". The test adds a shortcut named "Mail" at position 1, using the target of the existing Inbox shortcut so that no further folder is needed. A fresh "Work" session must then list Mail, Inbox, Sent Items and Deleted Items, while a fresh "Default" session must still list Inbox, Sent Items, KVN Quarantined and Deleted Items. Both lists are read through newly opened applications, so the check rests on what the registry holds and not on groups that an open session may keep in memory. Comparing whole lists also catches a reordered shortcut, which a count would miss.

@@ -25,11 +25,11 @@
     QuarantineFolderTest() { testing::makeMaildir(root()); }
 
     std::string root() const { return temp / "mail"; }
-    // Each call opens a new application over the same store, profile "Default" and registry, so a
-    // second call sees what an earlier one wrote to the bar, as the test at 65 checks.
-    outlook::ApplicationPtr open()
+    // Each call opens a new application over the same store and registry, so a second call for a
+    // profile sees what an earlier one for that profile wrote to its bar.
+    outlook::ApplicationPtr open(const std::string& profile = "Default")
     {
-        return outlook::openMaildirApplication({testing::storeAt(root())}, "Default", *registry);
+        return outlook::openMaildirApplication({testing::storeAt(root())}, profile, *registry);
     }
 
     // Walks explorer, panes, the "OutlookBar" pane, its contents and then its groups. Groups and
@@ -105,6 +105,27 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].shortcuts[2],
         (outlook::OutlookBarShortcutRecord{"KVN Quarantined", {"Personal Folders", "KVN Quarantined"}}));
+}
+
+// The folder belongs to the store, which both profiles share; the bar belongs to the profile.
+TEST_F(QuarantineFolderTest, EachProfileKeepsItsOwnBar)
+{
+    ASSERT_TRUE(CreateQuarantineFolder(*open()));
+
+    const outlook::ApplicationPtr work = open("Work");
+    EXPECT_THAT(shortcutNames(*work), ElementsAre("Inbox", "Sent Items", "Deleted Items"));
+    EXPECT_FALSE(registry->keyExists(Hive::CurrentUser, outlook::outlookBarKey("Work")));
+
+    // The folder is there already, so the call succeeds and leaves this profile's bar alone.
+    EXPECT_TRUE(CreateQuarantineFolder(*work));
+    EXPECT_THAT(shortcutNames(*work), ElementsAre("Inbox", "Sent Items", "Deleted Items"));
+    EXPECT_FALSE(registry->keyExists(Hive::CurrentUser, outlook::outlookBarKey("Work"))) << "nothing to store";
+
+    // A change to this profile's bar is stored for it and does not reach the other profile.
+    const auto shortcuts = firstGroupShortcuts(*work);
+    ASSERT_TRUE(shortcuts->add(shortcuts->item(1)->target(), "Mail", 1));
+    EXPECT_THAT(shortcutNames(*open("Work")), ElementsAre("Mail", "Inbox", "Sent Items", "Deleted Items"));
+    EXPECT_THAT(shortcutNames(*open()), ElementsAre("Inbox", "Sent Items", "KVN Quarantined", "Deleted Items"));
 }
 
 TEST_F(QuarantineFolderTest, WithoutAnExplorerTheFolderIsMadeButTheCallFails)
